The mesh tests for picking, sweeping and per-face drawing only ever work on a box, which is a plain triangle list. A mesh can also name its corners through indices, and these two tests say nothing about that layout. A fault in how indexed triangles are picked, swept or drawn would get past them.

Run both tests on the plain box and on the same box with indices, with clearly named runs; the tests' full names may change for this. Also check which of the two front triangles a pick reports, because today either one is accepted.

Both tests build their shape with `CreateCenteredBox` and go straight on to their checks. A box comes out of its builder as 36 separate corners without indices, so every check in them reads triangles as consecutive triples of vertices. `CDXMeshObject` also supports 16-bit indices, and its grids, spheres and cylinders use them. Picking and drawing therefore each have a second way of finding a triangle's corners, and these two tests never reach it.

The simplest idea is to pick and draw a sphere as well, but its expected distances, texture places and face colours would need new arithmetic, and it has no six flat faces to colour. Keeping the box and changing only how it is stored is better, because each existing expectation then holds unchanged for both layouts. I could also copy the two test bodies, but the copies would drift apart. A value-parameterised fixture, derived from `DXMeshObjectTest` with a `bool` parameter, runs one body twice and keeps the same window, engine and mesh handling.

The indexed run must fail if the indices are ignored. Numbering the corners 0, 1, 2 and so on would not do that, since reading the vertices in order would give the same triangles. So `ApplyLayout` rotates the vertex list by one, which puts the last corner first, and lets corner `i` be named by index `i + 1`, wrapping to 0 at the end. For the box, triangle 0 then has the indices 1, 2 and 3 and still means corners 0, 1 and 2. Code that skipped the indices would take corners 35, 0 and 1 for it, which mixes two faces.

The triangles keep their order and their winding, so the subset numbering by pairs still matches the faces. The vertex count stays at 36 and there are 36 indices, so there are 12 triangles whichever count they are derived from. That matters because the header describes the subset table in terms of the vertex count, and I do not want this test to rest on how that table is sized for a welded mesh. `SetGeometry` gets 0 subsets, and the drawing test assigns its faces and sets its six subsets afterwards, so the new layout has to be applied before those calls. In the picking test it goes before the motion is set.

The existing pick has a gap of its own. The ray at (0.5, 0.5) hits at u = 0.75 and v = 0.25, and the two add up to exactly 1. That is the diagonal shared by the two front triangles, so the present check can only ask that `nTriangle` be at most 1. A ray at (-0.5, 0.5) gives u = 0.25 and v = 0.25, well inside triangle 0. A ray at (0.5, -0.5) gives 0.75 for both, well inside triangle 1. Under the present lines neither triangle is pinned down; with the two extra rays, 0 and 1 are each expected exactly. The original check stays, since a hit on the shared edge is still worth having.

These numbers also make the indexed run sharper. A pick's triangle number should count triangles in index order, and in the plain box that is the same as vertex order. After the rotation the two orders differ, so the same expectations of 0 and 1 now depend on the indices being followed.

I also want each run to prove that it tests the layout it claims. Both tests therefore expect an index count of 36 in the indexed run and 0 in the plain one. Otherwise a box builder that one day produced indices itself would quietly turn the plain run into a second indexed one. `ApplyLayout` assumes a non-empty mesh without indices, which holds here because the box has just been asserted to build, and its comment states the limit.

The visible effect outside the checks is in the names. The two tests move from `DXMeshObjectTest` to `DXMeshLayoutTest` under the prefix `Mesh`, with the endings `Plain` and `Indexed`. A test filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. Nothing in the mesh class needs to change, and I expect both layouts to pass as the program stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,7 +95,32 @@
     CDXObjectRef m_mesh;
 };
 
+// Runs a test twice over the same shape: as its builder left it, and with its triangles named by
+// indices. The parameter is true for the indexed run.
+class DXMeshLayoutTest : public DXMeshObjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // For a built mesh without indices, as a box is. The last corner moves to the front of the
+    // vertices and the indices make up for it: the triangles keep their order and their corners,
+    // but whoever reads the vertices without the indices gets other triangles.
+    bool ApplyLayout(CDXMeshObject* pMesh)
+    {
+        if (!GetParam())
+            return true;
+        std::vector<SDXVertex> aVertices = pMesh->GetVertices();
+        std::vector<uint16_t> anIndices;
+        for (size_t i = 0; i < aVertices.size(); ++i)
+            anIndices.push_back(uint16_t((i + 1) % aVertices.size()));
+        std::rotate(aVertices.begin(), aVertices.end() - 1, aVertices.end());
+        return pMesh->SetGeometry(std::move(aVertices), std::move(anIndices), 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mesh, DXMeshLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Indexed" : "Plain");
+                         });
 
 TEST_F(DXMeshObjectTest, TheBuildersMakeTheirShapes)
 {
@@ -400,10 +426,12 @@
 
 // Picking goes through the object's motion and gives the texture place of the hit; a swept
 // object hits once its step reaches a face.
-TEST_F(DXMeshObjectTest, PickingAndSweepsFindTheNearestTriangle)
+TEST_P(DXMeshLayoutTest, PickingAndSweepsFindTheNearestTriangle)
 {
     CDXMeshObject* pMesh = NewMesh();
     ASSERT_TRUE(pMesh->CreateCenteredBox(2, 2, 2));
+    ASSERT_TRUE(ApplyLayout(pMesh));
+    EXPECT_EQ(GetParam() ? 36 : 0, pMesh->GetIndexCount());
     pMesh->GetMotion().m_position = {0, 0, 5};
     SDXPick pick = pMesh->Pick({0.5F, 0.5F, -10}, {0, 0, 1});
     ASSERT_TRUE(pick.bHit);
@@ -414,6 +442,10 @@
     EXPECT_NEAR(14.0F, pick.fDistance, 1e-4F);
     EXPECT_NEAR(0.75F, pick.u, 1e-4F);
     EXPECT_NEAR(0.25F, pick.v, 1e-4F);
+    // That hit lies on the diagonal the two front triangles share, so either may answer. A ray to
+    // each side of the diagonal tells them apart.
+    EXPECT_EQ(0, pMesh->Pick({-0.5F, 0.5F, -10}, {0, 0, 1}).nTriangle) << "the upper left half";
+    EXPECT_EQ(1, pMesh->Pick({0.5F, -0.5F, -10}, {0, 0, 1}).nTriangle) << "the lower right half";
     pMesh->GetMotion().m_fScale = 2.0F;
     EXPECT_NEAR(13.0F, pMesh->Pick({0.5F, 0.5F, -10}, {0, 0, 1}).fDistance, 1e-4F);
     EXPECT_FALSE(pMesh->Pick({5, 0, -10}, {0, 0, 1}).bHit);
@@ -431,10 +463,13 @@
 }
 
 // Each face draws with its subset's texture, through the object's turn.
-TEST_F(DXMeshObjectTest, ABoxDrawsEachFaceWithItsSubsetsTexture)
+TEST_P(DXMeshLayoutTest, ABoxDrawsEachFaceWithItsSubsetsTexture)
 {
     CDXMeshObject* pMesh = NewMesh();
     ASSERT_TRUE(pMesh->CreateCenteredBox(4, 4, 4));
+    // Before the subsets are set, because new geometry brings a subset table of its own.
+    ASSERT_TRUE(ApplyLayout(pMesh));
+    EXPECT_EQ(GetParam() ? 36 : 0, pMesh->GetIndexCount());
     pMesh->AssignFaceMaterials();
     pMesh->SetSubsetCount(6, nullptr);
     const uint32_t anColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
